When the ChaDian template has several faults, creation names only some of them. A missing door or confirm button hides every fault in the tray and the table, and one faulty snack hides the snacks after it. A template author therefore has to fix and reopen again and again. We want one opening to name the faulty children of both containers together with those other faults. A table with more plates than the tray has snacks should also be refused at creation. It can never be completely filled, yet today it passes.

The checks in awake stop too early. After the lookups of the tray, the table, btn_miniGameTex and door, a test of inert() returns on any fault, so a missing door means that no child of gameContent or targetContent is examined. The count check returns as well. Inside the records lambda, a child without a picture or without img_light returns from the whole loop, and so does the inert() test before the record is built. Each of these exits is safe, but each also hides whatever is wrong further on.

Take a tray whose child 0 has no Button and whose child 2 has no img_light, with everything else in order. Today child 0 is reported, the inert() test ends the tray loop, and child 2 is never looked at. The table loop still starts, but its child 0 meets the same inert() test and ends that loop too. With the new lines, child 0 is reported and passed over, child 1 is recorded, child 2 is reported, and the table is checked to its last child.

The early exits exist because later lines dereference what was looked up, so I have to replace that protection and not merely remove it. For the containers, the only pointers needed to go on are tray and table, so awake returns there only when one of them is null. For a child, the question is whether this child's own parts were found. inert() cannot answer that, because it stays true after the first fault anywhere. I therefore keep the results of the Button and CanvasGroup lookups and test them together with picture, lightImage and lightGroup before any of them is read.

Skipping a faulty child breaks the rule that a record's index equals its child index, since the records after it move up by one. That is harmless only if nobody uses the lists of a faulty template. The inert() test after the two records calls already guarantees this: it returns before the rules are sized and before btn_miniGameTex gets its listener. That test now also covers a null btn_miniGameTex, which can get this far, so I note both reasons beside it.

I could collect the faults in a list and report them at the end, but RejectTemplate already logs one fault per call and can be called repeatedly. Letting the loop continue gives the full account without new bookkeeping. The wording of the existing faults stays as it is, and a template with a single fault still gets the same single message for it.

The count check also misses a case. It asks for snacks 1 and 3 and for two plates, but puts no upper limit on the plates. The confirm button appears once every plate holds a snack, and a snack can lie on only one plate. With four snacks and five plates the present condition is false, so the template is accepted although the player can never confirm. The new branch compares the two child counts and refuses 5 against 4, while 4 against 4 still passes.

I make this an else branch of the existing check on purpose. If the tray is cut to one snack beside two plates, the existing message already says what is needed, and a second complaint about the ratio would add only noise. The refusal has one visible consequence: a puzzle with too many plates could still be skipped until now, whereas an inert puzzle refuses the skip as well. I accept that, because the other template faults are treated in the same way.

Tests should pin down a template with two faulty snacks and a faulty plate, expecting all three to be named, and a template with a missing door and a faulty snack, expecting both. A table of five plates over four snacks should leave the puzzle inert, and four over four should leave it playable. It is also worth asserting that a single missing img_light still produces exactly one message.

@@ -120,38 +120,46 @@
   engine::GameObject* table = RequireChild("targetContent");
   if (!btn_miniGameTex.get()) RejectTemplate("btn_miniGameTex", "no Button");
   RequireObject(door, "door");
-  if (inert()) return;
+  // A missing button or door does not end the checks: as long as the tray and the table are there,
+  // their children are looked through too, so one opening names the faults of them all.
+  if (!tray || !table) return;
   // The guest's snacks must be there to serve, and two plates to serve them on.
   if (tray->childCount() <= static_cast<size_t>(*std::max_element(ChaDianRules::winList.begin(), ChaDianRules::winList.end())) ||
       table->childCount() < ChaDianRules::winList.size()) {
     // Snack ids are child indexes, so the highest wanted id, 3, calls for at least four children
     // in the tray.
     RejectTemplate("\"gameContent\", \"targetContent\"", "snacks 1 and 3 and two plates are needed");
-    return;
-  }
-  // Appends one record per child, in order, so a record's index equals its child index. A child is
-  // added only after its parts were found, and a missing part ends the loop.
+  } else if (table->childCount() > tray->childCount()) {
+    // A snack lies on one plate at most, so the plates could never all be filled and the confirm
+    // button would never show. Five plates for four snacks are refused; four for four pass.
+    RejectTemplate("\"targetContent\"", std::to_string(table->childCount()) + " plates for " +
+                                            std::to_string(tray->childCount()) + " snacks can never all be filled");
+  }
+  // Appends one record per child, in order, so a record's index equals its child index as long as
+  // no child is faulty. A child with a missing part is reported and left out, and the loop goes on
+  // to the next one.
   auto records = [this](engine::GameObject* parent, const std::string& name, std::vector<ChaDianItem>& out) {
     for (size_t i = 0; i < parent->childCount(); ++i) {
       engine::GameObject* object = parent->child(i);
       const std::string where = "\"" + name + "\" child " + std::to_string(i);
-      RequireComponent<engine::Button>(object, where);
-      RequireComponent<engine::CanvasGroup>(object, where);
+      const bool hasButton = RequireComponent<engine::Button>(object, where) != nullptr;
+      const bool hasGroup = RequireComponent<engine::CanvasGroup>(object, where) != nullptr;
       if (object->childCount() == 0) {
         RejectTemplate(where, "no picture (child 0)");
-        return;
+        continue;
       }
       const engine::Image* picture = RequireComponent<engine::Image>(object->child(0), where + " child 0");
       engine::GameObject* light = object->child(0)->find("img_light");
       if (!light) {
         RejectTemplate(where, "no \"img_light\" under child 0");
-        return;
+        continue;
       }
       const engine::Image* lightImage = RequireComponent<engine::Image>(light, where + " img_light");
       engine::CanvasGroup* lightGroup = RequireComponent<engine::CanvasGroup>(light, where + " img_light");
       // This test has to come before the reads through picture, lightImage and lightGroup below,
-      // which assume that the lookups succeeded.
-      if (inert()) return;
+      // which assume that the lookups succeeded. It asks for this child's own parts and not for
+      // inert(), which stays true after a fault in any earlier child.
+      if (!hasButton || !hasGroup || !picture || !lightImage || !lightGroup) continue;
       ChaDianItem item;
       item.go = object->handle();
       item.sprite = picture->sprite;
@@ -164,6 +172,8 @@
   };
   records(tray, "gameContent", gameItemsList);
   records(table, "targetContent", targetItemsList);
+  // After any fault the lists may lack children, which shifts their indexes, and btn_miniGameTex
+  // may be null, so nothing below may run.
   if (inert()) return;
   // The counts come from the filled lists, so an index the rules accept is valid in the matching
   // list too. Four snacks and two plates start as plates {-1, -1} with snacks = 4.
